The application hook tests call most hooks as plain functions, although the engine reaches the game only through the hook table. An error between a slot and its hook would therefore go unnoticed. The shutdown case looks at only three engine objects, and it never confirms that they existed beforehand.

The update, key, mouse, close, activate and deactivate hooks should be exercised from their slots. The tests should also establish that the engine's objects exist after a successful start, are gone after shutdown, including after a failed start, and that freed slots answer as empty. Existing checks must stay.

The engine calls the game only through the hook table, so what matters about a hook is the answer that comes out of its slot. The present tests follow that path for onAppInit alone, which is put into HOOK_INIT and then called by engineInit(). The close, update, key, mouse, activate and deactivate hooks are called by name with a literal argument. That proves what the function body returns, but not that the function works as a record in a slot.

The difference is easiest to see with the key hooks. Today onAppKeyDown(65) hands 65 straight to the function and expects 1. In the running program the code travels through callKeyHook, which passes the key code in place of the record's user data. With onAppKeyDown in HOOK_KEY_DOWN, callKeyHook(ZOR::HOOK_KEY_DOWN, 65) must also answer 1, and now the setting of the slot, the look-up and the passing of the code are all part of what the check covers.

The deactivate and activate hooks gain something too. Their expected answer without a game is 0, whereas callHook answers -108 for an empty slot. A check through the slot therefore tells "the hook ran and had nothing to do" apart from "no hook was there". The direct call onAppDeactivate(0) cannot express that distinction, because no slot is involved in it.

The second weakness is in the shutdown case. It fills the freed slots first, so that finding them null afterwards means something, but it does not apply the same care to the engine. It checks that gMainWindow, gRenderer and gInput are null after onAppShutdown(0) without first checking that they were set. If a start left one of them null, that check would pass without the shutdown having done anything. It also leaves out gFrameTimer, gSoundSystem and gRepository, which the engine documents as living over the same span, from engineInit to engineShutdown.

I want one helper that states the condition for all six pointers, with a bool saying whether the objects should be there. Each line compares pointer != nullptr with that bool. For gSoundSystem after shutdown, a null pointer gives false, which equals the expected false. A pointer that was left set gives true, and the check fails, whereas today nothing looks at it. I prefer one helper to separate lists for the live and the ended engine, because two lists could drift apart and leave a pointer checked on one side only.

The same helper is useful outside the shutdown case. After a successful start it confirms that the objects exist, before the test reads gFrameTimer->maxDelta. After a failed start the test can call engineShutdown() and require that nothing remains, which matters because the window and the other objects may already have been made when the init hook fails. The current folder has to be checked before that call, so that the check still describes the result of the failed start alone. The fixture's teardown probably ends the engine once more afterwards, which should be harmless, since it must already cope with a test that shut the engine down itself. In the last case the helper turns the comment about there being no started engine into a checked precondition.

For the slots I use two small helpers: one sets a hook and calls it with callHook, the other does the same with callKeyHook and a code. A single helper with an optional code would blur which engine function is under test, and the two functions deliberately pass different arguments. Driving engineRun() instead would be closer to the real program, but it would bring pacing and window events into tests that only ask for a hook's answer, and a mistake there could hang instead of failing.

onAppShutdown is the exception, and I keep calling it directly. HOOK_SHUTDOWN is among the slots it empties, so calling it from there would free the record whose function is still running. That may well be safe, but it depends on whether invokeHook touches the record after the function returns, which would have to be checked in its implementation. It is a separate question from whether the shutdown does its work, so the opening comment should name the exception and give the reason.

Closing fits into the existing order without disturbing it. By the time onAppClose is called, HOOK_CLOSE already holds the placeholder, and setHook frees that record and puts a new one in its place. The slot is still filled when the shutdown runs, so the later null check keeps its meaning. The running flag is set to true just before the call, so finding it false afterwards still shows that the hook cleared it.

For the freed slots I keep the null check and add the answer the engine would get. The placeholder answers 0, while an emptied slot answers RC_NO_HANDLER, which is -108, so the two outcomes cannot be confused. Together the cases should pin down three things: the answers that come from the slots, the engine's objects before and after shutdown, and slots that really behave as empty. None of this needs a change outside the tests, because the hook functions and the global pointers are already declared in the engine's headers.

@@ -1,6 +1,7 @@
 /*
- * Runs the application's hooks against the real engine: a test puts onAppInit into the hook table,
- * engineInit() calls it, and the results are read from the engine's globals. Those globals, the
+ * Runs the application's hooks against the real engine: a test puts a hook into the hook table, the
+ * engine calls it from there, and the results are read from its answer and the engine's globals.
+ * onAppShutdown() alone is called directly: it frees the record of its own slot. Those globals, the
  * hooks and the current folder belong to the whole process, so the fixture sets them up and puts
  * them back around each test. The tests have to start in the folder that holds Resources.
  */
@@ -34,12 +35,32 @@
         gAppState = nullptr;
         plat::setCurrentDirectory(startFolder_);
     }
+    // Puts the hook into its slot and answers what the engine gets from calling that slot.
+    static int answerFromSlot(ZOR::HookSlot slot, ZOR::HookFunction hook) {
+        ZOR::setHook(slot, hook);
+        return ZOR::callHook(slot);
+    }
+    // The same for a key slot, whose hook receives the key's code.
+    static int keyAnswerFromSlot(ZOR::HookSlot slot, ZOR::HookFunction hook, int code) {
+        ZOR::setHook(slot, hook);
+        return ZOR::callKeyHook(slot, code);
+    }
+    // The objects that live from engineInit() to engineShutdown(): all there, or all gone.
+    static void expectEngineObjects(bool present) {
+        EXPECT_EQ(gInput != nullptr, present);
+        EXPECT_EQ(gMainWindow != nullptr, present);
+        EXPECT_EQ(gRenderer != nullptr, present);
+        EXPECT_EQ(gFrameTimer != nullptr, present);
+        EXPECT_EQ(gSoundSystem != nullptr, present);
+        EXPECT_EQ(gRepository != nullptr, present);
+    }
     std::string startFolder_;
 };
 
 TEST_F(AppHooks, InitPacesAtSixtyClampsAndEntersResources) {
     ZOR::setHook(ZOR::HOOK_INIT, onAppInit);
     ASSERT_EQ(ZOR::engineInit(""), 1);
+    expectEngineObjects(true);
     EXPECT_EQ(gAppState->maxUps, 60);
     EXPECT_EQ(gAppState->maxFps, 60);
     EXPECT_FLOAT_EQ(gFrameTimer->maxDelta, 1.0f / 30.0f);
@@ -56,6 +77,9 @@
     // out of engineInit() and the folder stays as it was.
     EXPECT_EQ(ZOR::engineInit(""), ZOR::RC_LOAD_FAIL);
     EXPECT_EQ(plat::currentDirectory(), startFolder_ + "/Resources");
+    // Whatever the failed start had already made, the shutdown takes away again.
+    ZOR::engineShutdown();
+    expectEngineObjects(false);
 }
 
 TEST_F(AppHooks, CloseEndsTheLoopAndShutdownFreesTheHooksAndTheEngine) {
@@ -68,25 +92,30 @@
     for (ZOR::HookSlot slot : freed) ZOR::setHook(slot, [](intptr_t) { return 0; });
 
     gAppState->running = true;
-    EXPECT_EQ(onAppClose(0), 1);
+    EXPECT_EQ(answerFromSlot(ZOR::HOOK_CLOSE, onAppClose), 1);
     EXPECT_FALSE(gAppState->running);
 
+    // The engine is still up after the close, so that finding it gone afterwards proves the
+    // shutdown ended it.
+    expectEngineObjects(true);
     EXPECT_EQ(onAppShutdown(0), 1);
-    for (ZOR::HookSlot slot : freed) EXPECT_EQ(gHooks[slot], nullptr) << slot;
-    EXPECT_EQ(gMainWindow, nullptr);
-    EXPECT_EQ(gRenderer, nullptr);
-    EXPECT_EQ(gInput, nullptr);
+    for (ZOR::HookSlot slot : freed) {
+        EXPECT_EQ(gHooks[slot], nullptr) << slot;
+        EXPECT_EQ(ZOR::callHook(slot), ZOR::RC_NO_HANDLER) << slot;
+    }
+    expectEngineObjects(false);
 }
 
 TEST_F(AppHooks, TheRestAnswerWhatTheEngineExpects) {
-    // Called directly, without a started engine or a game.
-    EXPECT_EQ(onAppUpdate(0), 1);
-    EXPECT_EQ(onAppKeyDown(65), 1);
-    EXPECT_EQ(onAppKeyUp(65), 1);
-    EXPECT_EQ(onAppMouseMove(0), 1);
-    // No game object yet: nothing to pause or resume.
-    EXPECT_EQ(onAppDeactivate(0), 0);
-    EXPECT_EQ(onAppActivate(0), 0);
+    // Called from their slots, without a started engine or a game.
+    expectEngineObjects(false);
+    EXPECT_EQ(answerFromSlot(ZOR::HOOK_UPDATE, onAppUpdate), 1);
+    EXPECT_EQ(keyAnswerFromSlot(ZOR::HOOK_KEY_DOWN, onAppKeyDown, 65), 1);
+    EXPECT_EQ(keyAnswerFromSlot(ZOR::HOOK_KEY_UP, onAppKeyUp, 65), 1);
+    EXPECT_EQ(answerFromSlot(ZOR::HOOK_MOUSE_MOVE, onAppMouseMove), 1);
+    // No game object yet: nothing to pause or resume. An empty slot would answer -108 instead.
+    EXPECT_EQ(answerFromSlot(ZOR::HOOK_DEACTIVATE, onAppDeactivate), 0);
+    EXPECT_EQ(answerFromSlot(ZOR::HOOK_ACTIVATE, onAppActivate), 0);
 }
 
 }  // namespace
